While the key value dialog is open, the received-number tick and the name box's change handler convert text even when there is nothing to do: the digit is usually displayed already, and most names are short plain ASCII. These handlers run continually on the UI thread, so make those ordinary cases cheap. What the dialog shows, the name limit and its message must stay as they are.

Timer1Timer passes the result of KeyNumberDigit to Edit3->setText on every tick, and Timer1 ticks every 100 ms. The received code rarely changes between two ticks, so nearly all of these calls set a digit that the box already shows. The control library promises that setting an equal text repaints nothing, but its setIfChanged helper first builds a QString from the std::string and only then compares. Edit::setText probably goes through that helper, so each idle tick pays for a conversion whose result is thrown away. Edit1Change has a similar cost: every change of the name goes to UTF-8 and then to NameTooLong, which measures the GBK form, even when the name is a few ASCII letters.

For the tick, I compare the digit with the box's own QString before calling setText. QLineEdit::text() hands back an implicitly shared string, and a QLatin1String only wraps the characters of the std::string, so the comparison needs no converted copy. I prefer this to remembering the last number. A remembered number needs state for each dialog, and it can disagree with the box if something else sets the text. KeyNumberDigit still decides how a number is written, so the digit format is not duplicated here.

For the name, I return early only when the text has at most KeyNameLimitBytes characters and all of them are ASCII. Each ASCII character is one byte in GBK, so such a text cannot exceed the limit. Accepting any text whose UTF-8 form is short enough looks tempting, but it depends on how NameTooLong treats characters that GBK cannot encode, and I do not want to guess that. Anything longer or not purely ASCII therefore still goes to NameTooLong, which remains the one place that rejects a name.

With LastReceivedCode at 0x1A and "A" already in Edit3, the present code calls setText("A") again, while the new code finds the texts equal and returns. If the code becomes 0x13, the texts differ and setText("3") runs as before. On the first tick an empty box does not match "0", so "0" is still written. Typing "MENU" now runs NameTooLong at each letter; afterwards its four ASCII characters return early. "ABCDEFGHIJ" has ten characters, so it still reaches NameTooLong, is cleared and brings up the message. Clearing the box runs the change handler again with an empty text, which now takes the early return too.

A test should pin the boundary: nine ASCII characters stay, ten are cleared with one message, and a name that mixes Chinese and ASCII characters and exceeds nine GBK bytes is still cleared although it has fewer than ten characters. For the tick, it should check that an empty box receives "0", that repeated ticks leave the digit alone, and that a new code replaces it on the next tick.

@@ -21,6 +21,24 @@
 std::string selectedKeyField(int subItem) {
     const ui::ListView& keys = *Form1->ListView5;
     return keys.subItem(keys.firstSelected(), subItem);
+}
+
+// Whether the box shows this ASCII text already. Compared in place: neither
+// text is converted or copied.
+bool showsAscii(const ui::Edit& box, const std::string& ascii) {
+    return box.QLineEdit::text() == QLatin1String(ascii.data(), static_cast<int>(ascii.size()));
+}
+
+// Whether the box holds ASCII characters only, and no more of them than a key
+// name has bytes. Each is one byte in GBK, so such a name is never too long;
+// of any other text this says nothing, and NameTooLong has to measure it.
+bool holdsShortAsciiName(const ui::Edit& box) {
+    const QString name = box.QLineEdit::text();
+    if (name.size() > KeyNameLimitBytes) return false;
+    for (const QChar ch : name) {
+        if (ch.unicode() >= 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +99,21 @@
 }
 
 void TForm10::Edit1Change() {
+    // Runs on every change: the usual short name is spared the GBK form.
+    if (holdsShortAsciiName(*Edit1)) return;
     if (!NameTooLong(Edit1->text(), KeyNameLimitBytes)) return;
     Edit1->setText("");
     ShowMessage(MessageKind::InputLimit, "限制5个汉字 / 9个西文字符",
                 "up to 5 Chinese characters,up to 9 numbers and letters");
 }
 
-// "0" while nothing was received.
-void TForm10::Timer1Timer() { Edit3->setText(KeyNumberDigit(LastReceivedCode)); }
+// "0" while nothing was received. Most ticks find the digit in the box
+// already and leave it alone.
+void TForm10::Timer1Timer() {
+    const std::string digit = KeyNumberDigit(LastReceivedCode);
+    if (showsAscii(*Edit3, digit)) return;
+    Edit3->setText(digit);
+}
 
 void TForm10::BitBtn2Click() { Edit2->setText(Edit3->text()); }
 
